When the menu or a unit's status cannot be shown, the trace book says "the list file cannot be created" or "the list file cannot be removed", although no list was asked for. The PSU, fan tray and DDCA displays also speak only of "a unit" or "the records". Someone reading a trace should learn from the phrase itself what failed. The menu's phrases should speak of a menu, and the PSU, fan tray, DDCA and system board status phrases of a status. Missing records and names should mention the kind of unit. Value meanings must stay as they are.

Most of the phrases for the failures of the dialogue room's displays come from kSharedOfDialogue, which is keyed by the dashed event name. The pages for ShowMenu, for the PSU, fan tray and DDCA lists, and for the four status functions contain nothing but the exported function's name. Whatever kSharedOfDialogue says for an event such as no-file is therefore what each of these pages says.

That works as long as the shared wording is true for every function that uses it, and here it is not. The no-file row reads "the list file cannot be created" and the not-removed row reads "the list file cannot be removed". Both fit lmainte_show_psu_list, but lmainte_show_psu_status shows a status and lmainte_show_menu shows a menu. A reader of such a trace is told about a list that nobody asked for.

The second weakness is vagueness rather than error. The no-units row says "the records are null", no-unit says "the record is null", and no-name says "a unit has no name". The page knows exactly which kind of unit it is about, because the function exists for PSUs, fan trays, DDCAs or boards, yet the phrase drops that knowledge. The function's name may well be printed near the phrase, but the phrase should still make sense by itself.

The page mechanism already supports what I need. In phrases.h, phrased first looks for a row of the page with the event's code, and it consults the shared rows only when the page has no phrase of its own. An own row therefore replaces the shared one without tripping an_event_has_two_phrases. I can put the specific wording on the pages and leave the mechanism alone.

I considered rewording the shared rows instead, for example "the file cannot be created". That would remove the false word, but it would make the list pages less precise and would still not say which unit is meant. Splitting the events into names such as no-status-file is worse: the names come from the enumerators in the catalogue, and the comment in enumerators.h says that technicians' scripts use them. A change of wording should not touch them.

The status pages need the same three sentences about their lines and their file, and the file's convention is that words used by several functions are written once. A shared row cannot hold them, because kSharedOfDialogue has one row for each event name and the lists need the other wording. I put them into three constants beside the array, kNoStatusLines, kNoStatusFile and kStatusNotRemoved, and the four status pages refer to them. Phrase::text is a const char pointer, so a constant fits there just as a literal does. The menu is a single page, so its three phrases stay as literals.

The meanings of the values need care, because an own row replaces the shared one completely, including its values. If I wrote only a text for kNoFile, the errno of that record would lose its meaning. Each new kNoFile row therefore carries kErrno, each kNotRemoved row carries "result" and kErrno, and each kNoName row carries "result", exactly as the shared rows do. The rows for null lines and null records have no values, and the new ones have none either.

Take ShowPsuStatus::kNoFile as an example. At present its page has no rows, so the text is "the list file cannot be created" with the first value shown as errno. With its own row the text is "the status file cannot be created", and the first value is still errno. For ShowPsuList::kNoUnits the text goes from "the records are null" to "the PSUs' records are null", while ShowPsuList::kNoFile keeps the list wording, since for that function it is correct.

ShowSbStatus differs slightly from the other status functions because it also has kNoKind. The shared phrase for no-kind already speaks of a board, so I leave that event to kSharedOfDialogue. For its other failures I say "the board's record" and "a board has no name", in line with that wording. The phrase "the pager failed" is true of every display, so pager-failed stays shared for all of these pages as well.

The shared rows all remain necessary or at least valid. functions_of rejects a shared row only when no function of the room has an event of that name, and the enumerators do not change, so no row becomes an orphan. The used count in phrased also guards the new rows: a row whose code belongs to another function, which is an easy slip when pages look so alike, does not compile.

Some comments have to follow. The one above the menu page says that the list and status pages give only the function's name, which is already untrue of ShowIounitList and ShowCmuIouList and becomes untrue of most of them. It should say instead when a page has its own phrases and what a page with only a name relies on. The description at the top should mention that an own phrase takes the place of a shared one, and short comments inside the array should tell the next person that the file rows are worded for a list and that the unit rows are general.

A test should look up the functions by name and compare text and values for a few events: no-file and not-removed of the menu and of one status function, no-units of a list, and no-name of the board status. It should also pin down that no-file of a list still says "the list file cannot be created", and that the forms of the values are unchanged. The visible effect is limited to the wording, so anything that matches the old sentences for these functions would have to be adapted; whether such a match exists still has to be checked.

@@ -3,8 +3,10 @@
  * pager and the lists of units. Each kPage specialization names the exported function and pairs
  * each event with a phrase and the meanings of its values; a Value with a Form marks a value to be
  * shown in a form of its own, such as an answer or a terminal mode. Phrases that several functions
- * share are written once in kSharedOfDialogue. dialogue_functions hands the pages and shared
- * phrases to functions_of with a Dialogue tag to make the room's list of functions.
+ * share are written once in kSharedOfDialogue; a page's own phrase for an event takes the place of
+ * the shared one. The words that only the status pages have in common are constants beside it.
+ * dialogue_functions hands the pages and shared phrases to functions_of with a Dialogue tag to make
+ * the room's list of functions.
  */
 #include "trace_events/dialogue.h"
 #include "host/trace_book/phrases.h"
@@ -14,15 +16,23 @@
 using namespace trace_events;
 
 namespace {
+
+// What the status pages say in place of the shared phrases, which are worded for a list. The
+// meanings of the values stand in the pages.
+constexpr const char *kNoStatusLines = "the status lines are null";
+constexpr const char *kNoStatusFile = "the status file cannot be created";
+constexpr const char *kStatusNotRemoved = "the status file cannot be removed";
 
 // Shared phrases of the room, by dashed event name, with the meanings of their values; kErrno
 // marks a value that is errno.
 constexpr std::array kSharedOfDialogue{
     SharedPhrase{"no-child", "no child could be made", kErrno},
     SharedPhrase{"no-lines", "the lines are null"},
+    // The file is a list's: a page that shows something else has phrases of its own.
     SharedPhrase{"no-file", "the list file cannot be created", kErrno},
     SharedPhrase{"pager-failed", "the pager failed", kResult},
     SharedPhrase{"not-removed", "the list file cannot be removed", "result", kErrno},
+    // For any kind of unit: a page may name its kind in phrases of its own.
     SharedPhrase{"no-units", "the records are null"},
     SharedPhrase{"no-name", "a unit has no name", "result"},
     SharedPhrase{"no-unit", "the record is null"},
@@ -106,25 +116,45 @@
     },
 };
 
-// The list and status pages give only the function's name.
+// The pages of what is shown have phrases of their own where the shared ones would not say what
+// failed: the menu and the status pages for their lines and file, and several pages for the kind of
+// their units. An own phrase repeats the meanings of the values, since nothing of the shared one is
+// left. A page with a name alone relies on the shared phrases.
 template <>
 inline constexpr Page kPage<ShowMenu>{
     "lmainte_show_menu",
+    {
+        {ShowMenu::kNoLines, "the menu's lines are null"},
+        {ShowMenu::kNoFile, "the menu file cannot be created", kErrno},
+        {ShowMenu::kNotRemoved, "the menu file cannot be removed", "result", kErrno},
+    },
 };
 
 template <>
 inline constexpr Page kPage<ShowPsuList>{
     "lmainte_show_psu_list",
+    {
+        {ShowPsuList::kNoUnits, "the PSUs' records are null"},
+        {ShowPsuList::kNoName, "a PSU has no name", "result"},
+    },
 };
 
 template <>
 inline constexpr Page kPage<ShowFantrayList>{
     "lmainte_show_fantray_list",
+    {
+        {ShowFantrayList::kNoUnits, "the fan trays' records are null"},
+        {ShowFantrayList::kNoName, "a fan tray has no name", "result"},
+    },
 };
 
 template <>
 inline constexpr Page kPage<ShowDdcaList>{
     "lmainte_show_ddca_list",
+    {
+        {ShowDdcaList::kNoUnits, "the DDCAs' records are null"},
+        {ShowDdcaList::kNoName, "a DDCA has no name", "result"},
+    },
 };
 
 template <>
@@ -164,21 +194,49 @@
 template <>
 inline constexpr Page kPage<ShowPsuStatus>{
     "lmainte_show_psu_status",
+    {
+        {ShowPsuStatus::kNoUnit, "the PSU's record is null"},
+        {ShowPsuStatus::kNoLines, kNoStatusLines},
+        {ShowPsuStatus::kNoFile, kNoStatusFile, kErrno},
+        {ShowPsuStatus::kNoName, "a PSU has no name", "result"},
+        {ShowPsuStatus::kNotRemoved, kStatusNotRemoved, "result", kErrno},
+    },
 };
 
 template <>
 inline constexpr Page kPage<ShowFantrayStatus>{
     "lmainte_show_fantray_status",
+    {
+        {ShowFantrayStatus::kNoUnit, "the fan tray's record is null"},
+        {ShowFantrayStatus::kNoLines, kNoStatusLines},
+        {ShowFantrayStatus::kNoFile, kNoStatusFile, kErrno},
+        {ShowFantrayStatus::kNoName, "a fan tray has no name", "result"},
+        {ShowFantrayStatus::kNotRemoved, kStatusNotRemoved, "result", kErrno},
+    },
 };
 
 template <>
 inline constexpr Page kPage<ShowDdcaStatus>{
     "lmainte_show_ddca_status",
+    {
+        {ShowDdcaStatus::kNoUnit, "the DDCA's record is null"},
+        {ShowDdcaStatus::kNoLines, kNoStatusLines},
+        {ShowDdcaStatus::kNoFile, kNoStatusFile, kErrno},
+        {ShowDdcaStatus::kNoName, "a DDCA has no name", "result"},
+        {ShowDdcaStatus::kNotRemoved, kStatusNotRemoved, "result", kErrno},
+    },
 };
 
 template <>
 inline constexpr Page kPage<ShowSbStatus>{
     "lmainte_show_sb_status",
+    {
+        {ShowSbStatus::kNoUnit, "the board's record is null"},
+        {ShowSbStatus::kNoLines, kNoStatusLines},
+        {ShowSbStatus::kNoFile, kNoStatusFile, kErrno},
+        {ShowSbStatus::kNoName, "a board has no name", "result"},
+        {ShowSbStatus::kNotRemoved, kStatusNotRemoved, "result", kErrno},
+    },
 };
 
 // The function list is built once as a function-local constant at compile time.
